The start-up tests leave several results of the graphics library's start unchecked. They should also cover a start that succeeds on the backend it asks for, including Direct3D with only the hardware device failing. After each failed DirectDraw set-up step, and after a start where both backends fail, a later start without the fault should be shown to work. A step that reports a later step's error text should fail the test. DDErrorText should be checked for every DirectDraw set-up code, and the comment claiming that code 12 has no text needs correcting.

The set-up failure test runs ten DirectDraw faults, one after another, and looks for two strings after each: a line in the report log and a text in the error log. Both checks are only about presence. Nothing says that the error log is free of texts that belong to other steps, so a step that writes the wrong text can go unnoticed.

There is a concrete case of this. Has searches for the text followed by a newline and does not anchor it to the start of a line, so CLIPPER_ERR is also found at the end of SETCLIPPER_ERR. Suppose the CreateClipper step wrongly wrote SETCLIPPER_ERR. The present check looks for CLIPPER_ERR, finds it in the tail of the wrong line, and passes. With the new check, SETCLIPPER_ERR belongs to a later row and must still be missing at that point, so the test fails as it should.

I get that by using the order of the rows. The error log keeps growing during a test, so I cannot demand that the earlier texts are absent. I can demand that the texts of all rows after the current one are absent, because none of those steps has failed yet. The tail match causes no false alarm, since CLIPPER_ERR comes before SETCLIPPER_ERR in the table and only the later, longer text is required to be missing.

Two alternatives looked worse. Changing Has to match whole lines would affect the shared fixture, and it would assume that nothing precedes the text on a line. Counting how often each text occurs would assume that the library writes each one exactly once, which the present checks do not establish. The check on later texts assumes neither.

The DDErrorText test has a different problem, which is that its comment contradicts its checks. The comment says that 0, 8 and 13 have set-up texts and that 12 has none. However, 12 is DDERR_SETCLIPPER, the call with 12 returns false, and the test then expects SETCLIPPER_ERR in the log. So false means that the code names a set-up step, and true means that it does not. I correct the comment, and I also reword the sentence in the opening comment that says DDErrorText accepts set-up codes, because "accepts" suggests a true result.

That test also tries just one of the ten set-up codes. With the present lines, DDErrorText(11), which is DDERR_SETHWND, could return true or write nothing and the test would still pass. With the new lines, the call with 11 must return false, SETHWND_ERR must be in the log, and SETCLIPPER_ERR must still be missing. The three calls with 0, 8 and 13 come before the loop, so the check after the first code also shows that they wrote none of the texts from the second row onward.

Both tests need the same rows, so the table moves out of the failure test to namespace scope and gains the DDERR_ constant beside each text. A second list for DDErrorText would be shorter to add, but the two lists could then drift apart. The faults, windowed flags and strings stay as they are. I keep the literal call with 12 after the loop, because it pins the number itself and not only the constant.

The failure test's name also promises that a failed step leaves nothing behind, and today it supports this with two null pointers, DDCtx and lpDD. A stronger proof is that the library can start again. After each failure and its DDUnInit, I reset the video settings and bring up a screen of the same kind: the 8 bpp full-screen mode for full-screen steps, and the 16 bpp window for windowed ones. I use these two fixture modes because the parameterised test already starts them.

During that second start the display request must be full screen exactly when the step was, and after the release it must no longer be full screen. I place this check around the successful start and not directly after the failed one. How far a partly built device gets with its display request probably depends on the step that failed, and I do not want to pin that down. The message-box check at the end of the loop now also covers the successful starts, so a surface leaked by one of them would show up there.

The same question applies when both backends fail. The present test ends once the two contexts are null. I add a start with a fresh DDStartRequest after the settings are reset, and it must come up on Direct3D. The request has to be a new one, because DDStartBackend sets the backend of the old request to 0 when it falls back. I check that value as well, since it tells the caller which backend was tried last.

The other gap is the start that needs no fallback. DDStartBackend promises to call its callback only between a failed Direct3D start and the DirectDraw attempt, but no test here shows the callback staying silent. The new test covers Direct3D with no fault, Direct3D with the hardware device failing, and DirectDraw asked for directly. In all three the callback count must be 0 and the request must keep its backend.

The hardware-only fault is the most useful of these. With HardwareDevice failing and SoftwareDevice left working, the start should stay on Direct3D: nBackend remains 1, the count remains 0, and the report log has "Device HAL-SOFT". If the library gave up after the hardware device and went to DirectDraw, nBackend would be 0 and the count 1, and both checks would fail. I do not assert that the line for the hardware device is missing, because it may well be written before the attempt.

These tests all need to know that one backend is live and the other is not, so the fixture class gets a small helper that compares four pointers with the expected backend number. The context and device of Direct3D must exist exactly for backend 1, and the context and object of DirectDraw exactly for backend 0. Its caller supplies the trace where it runs in a loop, so a failure still names the case.

The loop over later rows uses std::end on the array, so I include the iterator header directly and do not rely on another header for it. Each row must be passed by reference to its place in the table, because the helper steps on from its address, and a copied row would break that. Both loops bind by reference, and the comment on the helper states the requirement. The change touches tests only, so the library behaves as before.

@@ -3,10 +3,14 @@
  * backend, with its screen records and pixel layouts, and DDUnInit clears the globals and may run
  * twice. DDStartBackend falls back from Direct3D to DirectDraw, each DirectDraw set-up step
  * reports its own failure code, and the refresh rate is read but never changed. A surface still
- * held at release is reported, and DDErrorText accepts only set-up codes. Failures are injected
- * through platform::CurrentVideoSettings, which is reset or configured before each start.
+ * held at release is reported, and DDErrorText returns false for set-up codes and true for others.
+ * A working backend is kept without a fallback, and a failed start does not prevent a later one.
+ * Failures are injected through platform::CurrentVideoSettings, which is reset or configured before
+ * each start.
  */
 #include "gfx/dd_init.h"
+
+#include <iterator>
 
 #include "gfx/dd_startup.h"
 #include "gfx/dd_surface.h"
@@ -110,7 +114,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DDInitModes, testing::ValuesIn(gfxtest::kModes), gfxtest::PrintMode);
 
-class DDStartUp : public gfxtest::LibraryTest {};
+// A DirectDraw set-up step that can be made to fail, and what its failure writes.
+struct SetUpFailure {
+  platform::DrawFault fault;
+  int windowed;
+  const char* report;  // in the report log
+  int code;            // as DDErrorText takes it
+  const char* text;    // in the error log
+};
+
+// Each fault is paired with the windowed flag under which the test drives that step, windowed
+// for the cooperative-level, primary and clipper steps and full-screen for the others.
+const SetUpFailure kSetUpFailures[] = {
+    {platform::DrawFault::CreateObject, 0, "DirectDrawCreateEx Err", DDERR_CREATEEX, "CREATEEX_ERR"},
+    {platform::DrawFault::CooperativeLevel, 1, "SetCooperativeLevel Err", DDERR_SETCOOPLEVEL, "SETCOOPLEVEL_ERR"},
+    {platform::DrawFault::DisplayMode, 0, "SetDisplayMode Err", DDERR_SETDISPLAYMODE, "SETDISPLAYMODE_ERR"},
+    {platform::DrawFault::CreatePrimary, 1, "Primary CreateSurface Err", DDERR_CREATESURFACE, "CREATESURFACE_ERR"},
+    {platform::DrawFault::AttachedSurface, 0, "GetAttachedSurface Err", DDERR_GETATTACHEDSURFACE,
+     "GETATTACHEDSURFACE_ERR"},
+    {platform::DrawFault::CreatePalette, 0, "CreatePalette Err", DDERR_CREATEPALETTE, "CREATEPALETTE_ERR"},
+    {platform::DrawFault::AttachPalette, 0, "SetPalette Err", DDERR_SETPALETTE, "SETPALETTE_ERR"},
+    {platform::DrawFault::CreateClipper, 1, "CreateClipper Err", DDERR_CLIPPER, "CLIPPER_ERR"},
+    {platform::DrawFault::ClipperWindow, 1, "SetHWnd Err", DDERR_SETHWND, "SETHWND_ERR"},
+    {platform::DrawFault::AttachClipper, 1, "SetClipper Err", DDERR_SETCLIPPER, "SETCLIPPER_ERR"},
+};
+
+class DDStartUp : public gfxtest::LibraryTest {
+ protected:
+  // The given backend (1 Direct3D, 0 DirectDraw) is up and the other one is not.
+  static void ExpectOneBackend(int backend) {
+    EXPECT_EQ(lpDTCon != nullptr, backend == 1);
+    EXPECT_EQ(lpDevice != nullptr, backend == 1);
+    EXPECT_EQ(DDCtx != nullptr, backend == 0);
+    EXPECT_EQ(lpDD != nullptr, backend == 0);
+  }
+
+  // The error log has the text of `last`, which must be a row of kSetUpFailures itself, and none
+  // of the rows after it. Has also matches the tail of a line, so CLIPPER_ERR alone would be found
+  // in SETCLIPPER_ERR.
+  void ExpectTextsUpTo(const SetUpFailure& last) const {
+    const std::string log = ErrorLog();
+    EXPECT_TRUE(Has(log, last.text));
+    for (const SetUpFailure* later = &last + 1; later != std::end(kSetUpFailures); ++later) {
+      EXPECT_FALSE(Has(log, later->text)) << later->text;
+    }
+  }
+};
 
 TEST_F(DDStartUp, AFailingDirect3DFallsBackToDirectDrawWithOneContextLive) {
   struct Case {
@@ -161,8 +210,40 @@
   EXPECT_FALSE(Has(ErrorLog(), "DDInit失敗"));
 }
 
+// A start that succeeds on the backend asked for leaves the request alone and never calls the
+// fallback's callback. Direct3D needs only one of its two devices for that.
+TEST_F(DDStartUp, AWorkingBackendIsKeptWithoutAFallback) {
+  struct Case {
+    const char* what;
+    int backend;
+    bool hardwareFails;
+    const char* line;  // in the report log; empty when none is checked
+  };
+  const Case cases[] = {
+      {"Direct3D on the hardware device", 1, false, "Device HAL-HARD"},
+      {"Direct3D on the software device", 1, true, "Device HAL-SOFT"},
+      {"DirectDraw as asked", 0, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ResetVideoSettings();
+    platform::CurrentVideoSettings().Fail(platform::RenderFault::HardwareDevice, c.hardwareFails);
+    DDStartRequest request;
+    request.nBackend = c.backend;
+    int shown = 0;
+    ASSERT_TRUE(DDStartBackend(request, [&] { ++shown; }));
+    EXPECT_EQ(request.nBackend, c.backend);
+    EXPECT_EQ(shown, 0);
+    ExpectOneBackend(c.backend);
+    if (c.line[0] != '\0') {
+      EXPECT_TRUE(Has(ReportLog(), c.line));
+    }
+    DDUnInit();
+  }
+}
+
 // With both backends failing, the start returns false and logs both the overall failure and the
-// DirectDraw creation code. DDUnInit afterwards leaves both contexts null.
+// DirectDraw creation code. DDUnInit afterwards leaves both contexts null, and a later start works.
 TEST_F(DDStartUp, WhenDirectDrawFailsTooTheStartReportsIt) {
   platform::CurrentVideoSettings().Fail(platform::RenderFault::CreateSystem);
   platform::CurrentVideoSettings().Fail(platform::DrawFault::CreateObject);
@@ -173,30 +254,17 @@
   DDUnInit();
   EXPECT_EQ(DDCtx, nullptr);
   EXPECT_EQ(lpDTCon, nullptr);
+  // The failed request was turned to DirectDraw, so the later start takes a fresh one.
+  EXPECT_EQ(request.nBackend, 0);
+  platform::ResetVideoSettings();
+  DDStartRequest again;
+  ASSERT_TRUE(DDStartBackend(again, nullptr));
+  EXPECT_EQ(again.nBackend, 1);
+  ExpectOneBackend(1);
 }
 
 TEST_F(DDStartUp, EachDirectDrawSetUpStepFailsWithItsCodeAndLeavesNothingBehind) {
-  struct Case {
-    platform::DrawFault fault;
-    int windowed;
-    const char* report;
-    const char* code;
-  };
-  // Each fault is paired with the windowed flag under which the test drives that step, windowed
-  // for the cooperative-level, primary and clipper steps and full-screen for the others.
-  const Case cases[] = {
-      {platform::DrawFault::CreateObject, 0, "DirectDrawCreateEx Err", "CREATEEX_ERR"},
-      {platform::DrawFault::CooperativeLevel, 1, "SetCooperativeLevel Err", "SETCOOPLEVEL_ERR"},
-      {platform::DrawFault::DisplayMode, 0, "SetDisplayMode Err", "SETDISPLAYMODE_ERR"},
-      {platform::DrawFault::CreatePrimary, 1, "Primary CreateSurface Err", "CREATESURFACE_ERR"},
-      {platform::DrawFault::AttachedSurface, 0, "GetAttachedSurface Err", "GETATTACHEDSURFACE_ERR"},
-      {platform::DrawFault::CreatePalette, 0, "CreatePalette Err", "CREATEPALETTE_ERR"},
-      {platform::DrawFault::AttachPalette, 0, "SetPalette Err", "SETPALETTE_ERR"},
-      {platform::DrawFault::CreateClipper, 1, "CreateClipper Err", "CLIPPER_ERR"},
-      {platform::DrawFault::ClipperWindow, 1, "SetHWnd Err", "SETHWND_ERR"},
-      {platform::DrawFault::AttachClipper, 1, "SetClipper Err", "SETCLIPPER_ERR"},
-  };
-  for (const Case& c : cases) {
+  for (const SetUpFailure& c : kSetUpFailures) {
     SCOPED_TRACE(c.report);
     platform::ResetVideoSettings();
     // An 8-bit desktop matches the 8 bpp that DDInit asks for below.
@@ -204,11 +272,19 @@
     platform::CurrentVideoSettings().Fail(c.fault);
     EXPECT_FALSE(DDInit(0, nullptr, 640, 480, 8, 0, c.windowed, 1, 60, 0, nullptr, nullptr, 0));
     EXPECT_TRUE(Has(ReportLog(), c.report));
-    EXPECT_TRUE(Has(ErrorLog(), c.code));
+    ExpectTextsUpTo(c);
     // DDUnInit after a failed DDInit must release whatever was partly built.
     DDUnInit();
     EXPECT_EQ(DDCtx, nullptr);
     EXPECT_EQ(lpDD, nullptr);
+    // With the fault gone, a screen of the same kind must come up: the 16 bpp window or the 8 bpp
+    // full screen.
+    platform::ResetVideoSettings();
+    ASSERT_TRUE(Init(gfxtest::kModes[c.windowed ? 3 : 2]));
+    ExpectOneBackend(0);
+    EXPECT_EQ(platform::CurrentDisplayRequest().fullScreen, c.windowed == 0);
+    DDUnInit();
+    EXPECT_FALSE(platform::CurrentDisplayRequest().fullScreen);
   }
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
@@ -246,12 +322,18 @@
   DDReleaseSurface(&forgotten);  // released after its device: harmless
 }
 
-// Codes 0, 8 and 13 have set-up texts and 12 has none, and the error log must then contain
-// SETCLIPPER_ERR.
+// Codes 0, 8 and 13 name no set-up step, so DDErrorText returns true for them. For each set-up code
+// it returns false and writes that code's text to the error log.
 TEST_F(DDStartUp, SetUpErrorTextsAreOnlyForSetUpCodes) {
   EXPECT_TRUE(DDErrorText(0));
   EXPECT_TRUE(DDErrorText(8));
   EXPECT_TRUE(DDErrorText(13));
+  for (const SetUpFailure& c : kSetUpFailures) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(DDErrorText(c.code));
+    ExpectTextsUpTo(c);
+  }
+  // The last set-up code by its number, next to the 13 that is none.
   EXPECT_FALSE(DDErrorText(12));
   EXPECT_TRUE(Has(ErrorLog(), "SETCLIPPER_ERR"));
 }
